The per-class instance counts used while a debugger is attached exist only as "<ClassName>=<count>" text. Each counted creation or destruction searches the known classes one by one, parses the number out of its line and formats a new line. Deciding what is unfreed is a text search too. This slows debugging of object-heavy sessions and makes the arithmetic depend on the display format.

Keep the counts as numbers, with direct lookup by class, and produce the text only when it is read. Line format, line order, totals, negative counts, the unfreed report and the error for a bad index must stay as they are.

The counting state holds two parallel containers: `Classes`, a vector of class references, and `Lines`, a `TStringList` whose entry at the same index reads "<ClassName>=<count>". No count is stored as a number anywhere. The line is the count, and `GetExistingValue` recovers it by finding the "=" with `Pos`, copying up to ten characters after it and passing them to `StrToIntDef`.

That makes a simple add-one expensive. `IncrementClassCount` calls `IndexOfClass`, which walks `Classes` from the front, then calls `GetExistingValue`, which takes the lock a second time and parses the line, and finally builds a new string for `Put`. `DecrementClassCount` does the same with minus one. The cost of one update therefore grows with the number of distinct classes seen so far.

It matters because of how often this runs. `ResolvePending` calls `IncrementClassCount` once for every waiting object, so a read of the counts after many creations repeats the walk, the parse and the formatting for each of them. `ObjectDestroyed` pays the same price for each counted object that goes away while the debugger is attached. All of this happens under the lock that creation and destruction probably share, so other threads creating objects can wait behind string work.

The second problem is one of design. `GetObjectCount` adds up numbers that it parses out of display text, and `DisplayUnfreedObjects` decides whether a class has unfreed objects by checking that "=0" does not occur in its line. Both give the right answer today, but only because the format is exactly what it is. A change to the wording of a line would alter arithmetic and leak detection, which should not depend on it.

Take a class `TBASEObject` at index 0 whose line is "TBASEObject=2", and count one more. At present the walk finds index 0, `Pos` returns 12, `Copy` from position 13 yields "2", and the line "TBASEObject=3" replaces the old one. With numeric counts, the lookup gives place 0 and the entry's `Count` goes from 2 to 3. The text "TBASEObject=3" comes into being only when somebody asks for the lines, and it is the same text.

I put the table into a small class of its own, `TClassCounts`, inside the anonymous namespace. It holds a vector of entries, each with a class and a count, and a hash map from class to the entry's place in that vector. The vector and the map must always agree, so I make both private and let `Adjust` be the only member that changes them. Leaving two bare containers in `TCountState` would keep the present situation, where every function that touches them has to keep them in step.

A plain `std::unordered_map` from class to count would be shorter, but it would lose the order of the lines. Today a new class is appended at the end, and the index passed to `GetExistingValue` refers to that position. The tests look up a line in `ClassCountLines` and then use its index for `GetExistingValue`, so the position is part of what callers rely on. Keeping the vector for order and using the map only for lookup preserves it.

Another option is to keep the text and merely add a map in front of it to speed up the search. That would remove the walk, but the parsing, the formatting and the "=0" test would remain, and those are the awkward part. Once the number is stored directly, the parsing and the formatting disappear from the update path, and the "=0" test gives way to a numeric one in the report.

`Adjust` covers both directions. It calls `try_emplace` with the current number of entries as the place. If the returned place equals that number, the class has no entry yet, so one is appended with a count of zero, and then the delta is applied. A class that is decremented before it was ever counted therefore ends at -1, exactly what the present code writes in its separate branch for more frees than counted creations. That class still appears in the report, since -1 is not zero.

An index outside the list needs care. `GetExistingValue` currently passes it straight to `Lines.Get`, which probably raises the string list's own index error through its range check. A caller that catches that error should keep getting it, with the same type and text. I do not want to guess the message, so for a bad index `CountAt` builds the lines and asks that list for the same index. This costs a full rendering, but only on the failing path. The `at` call that follows is a backstop in case the list does not raise.

The unfreed report now filters on `Count != 0`. For a class at zero, the line "TBASEObject=0" contains "=0" and is left out today; the numeric test leaves it out too. For a count of 10 the line ends in "=10", which does not contain "=0", so it is reported both before and after. `IntToStr` should never write a leading zero for a nonzero number, so the two tests agree for every count. The one numeric difference I can find is that the ten-character copy would cut a count such as -1000000000, which the stored number does not suffer from. That is far from any real session.

`IncrementClassCount` and `DecrementClassCount` remain as public functions because the tests call them directly. They become thin wrappers that take the lock and call `Adjust`. `ResolvePending` and `ObjectDestroyed` use the table directly instead of going through these wrappers, since they already work on the state they need. I leave the mutex recursive: the nested locking in the functions I touch goes away, but changing the lock type brings nothing to this work and would need its own check of every path.

`ObjectDestroyed` keeps its condition that the count drops only while a debugger is attached. One may argue about whether a free that happens after the debugger has detached should count, but that is a question of behaviour, and this work is about how the numbers are held. Likewise, `GetExistingValue` still does not resolve waiting objects first, while `GetObjectCount`, `ClassCountLines` and `DisplayUnfreedObjects` still do so before they read.

A test should pin down that the numbers and the text agree: after two increments and one decrement of a fresh class, its line ends in "=1" and `GetExistingValue` at that index returns 1. It should also check that a class decremented first shows "=-1", that lines keep their positions when other classes are counted later, and that a class back at zero stays in `ClassCountLines` but is absent from the unfreed report. A last case should pass an index equal to the number of lines to `GetExistingValue` and expect the same exception that `ClassCountLines().Get` raises for it.

@@ -61,6 +61,55 @@
 std::atomic<bool> gCountingFinalized{false};
 std::atomic<bool> gTracking{false};  // some object was ever tracked
 
+// The counts as numbers, in the order their classes were first counted. The
+// "<ClassName>=<count>" lines are written out only when somebody reads them.
+class TClassCounts {
+public:
+  // A class not seen before starts at zero. One with more frees than counted
+  // creations goes negative and so stays visible in the report.
+  void Adjust(TClass c, int Delta) {
+    const size_t place = FPlaces.try_emplace(c, FEntries.size()).first->second;
+    if (place == FEntries.size()) FEntries.push_back({c, 0});
+    FEntries[place].Count += Delta;
+  }
+
+  int CountAt(int Index) const {
+    // A bad index raises what the list of lines raises for it.
+    if (Index < 0 || Index >= static_cast<int>(FEntries.size())) (void)Lines().Get(Index);
+    return FEntries.at(static_cast<size_t>(Index)).Count;
+  }
+
+  int Total() const {
+    int total = 0;
+    for (const TEntry& e : FEntries) total += e.Count;
+    return total;
+  }
+
+  TStringList Lines() const {
+    TStringList r;
+    for (const TEntry& e : FEntries) r.Add(Line(e));
+    return r;
+  }
+
+  // The lines of the classes whose count is not zero.
+  TStringList UnfreedLines() const {
+    TStringList r;
+    for (const TEntry& e : FEntries)
+      if (e.Count != 0) r.Add(Line(e));
+    return r;
+  }
+
+private:
+  struct TEntry {
+    TClass Class;
+    int Count;
+  };
+  static std::string Line(const TEntry& e) { return e.Class->ClassName() + "=" + IntToStr(e.Count); }
+
+  std::vector<TEntry> FEntries;
+  std::unordered_map<TClass, size_t> FPlaces;  // where each class stands in FEntries
+};
+
 struct TCountState {
   TCountState() { (void)DialogService(); }  // the presenter must outlive our finalization
   ~TCountState() {
@@ -69,8 +118,7 @@
     gCountingFinalized.store(true);
   }
   std::recursive_mutex Lock;
-  std::vector<TClass> Classes;
-  TStringList Lines;
+  TClassCounts Counts;
   std::unordered_set<const TBASEObject*> Pending;
   std::unordered_map<const TBASEObject*, TClass> Counted;
 };
@@ -80,18 +128,10 @@
   return s;
 }
 
-int IndexOfClass(TCountState& s, TClass c) {
-  for (size_t i = 0; i < s.Classes.size(); ++i)
-    if (s.Classes[i] == c) return static_cast<int>(i);
-  return -1;
-}
-
-std::string CountLine(TClass c, int Count) { return c->ClassName() + "=" + IntToStr(Count); }
-
 void ResolvePending(TCountState& s) {
   for (const TBASEObject* o : s.Pending) {
     TClass c = o->ClassType();
-    IncrementClassCount(c);
+    s.Counts.Adjust(c, 1);
     s.Counted.emplace(o, c);
   }
   s.Pending.clear();
@@ -117,57 +157,40 @@
   if (it == s.Counted.end()) return;  // born while no debugger was attached
   const TClass c = it->second;
   s.Counted.erase(it);
-  if (DebuggerAttached()) DecrementClassCount(c);
+  if (DebuggerAttached()) s.Counts.Adjust(c, -1);
 }
 }  // namespace
 
 void IncrementClassCount(TClass Class) {
   auto& s = State();
   std::lock_guard g(s.Lock);
-  const int i = IndexOfClass(s, Class);
-  if (i < 0) {
-    s.Classes.push_back(Class);
-    s.Lines.Add(CountLine(Class, 1));
-  } else {
-    s.Lines.Put(i, CountLine(Class, GetExistingValue(i) + 1));
-  }
+  s.Counts.Adjust(Class, 1);
 }
 
 void DecrementClassCount(TClass Class) {
   auto& s = State();
   std::lock_guard g(s.Lock);
-  const int i = IndexOfClass(s, Class);
-  if (i < 0) {
-    // More frees than counted creations: keep the class visible in the report.
-    s.Classes.push_back(Class);
-    s.Lines.Add(CountLine(Class, -1));
-  } else {
-    s.Lines.Put(i, CountLine(Class, GetExistingValue(i) - 1));
-  }
+  s.Counts.Adjust(Class, -1);
 }
 
 int GetExistingValue(int Index) {
   auto& s = State();
   std::lock_guard g(s.Lock);
-  const std::string& line = s.Lines.Get(Index);
-  const int p = Pos("=", line);
-  return StrToIntDef(Copy(line, p + 1, 10), 0);
+  return s.Counts.CountAt(Index);
 }
 
 int GetObjectCount() {
   auto& s = State();
   std::lock_guard g(s.Lock);
   ResolvePending(s);
-  int total = 0;
-  for (int i = 0; i < s.Lines.Count(); ++i) total += GetExistingValue(i);
-  return total;
+  return s.Counts.Total();
 }
 
 TStringList ClassCountLines() {
   auto& s = State();
   std::lock_guard g(s.Lock);
   ResolvePending(s);
-  return s.Lines;
+  return s.Counts.Lines();
 }
 
 void DisplayUnfreedObjects() {
@@ -176,8 +199,7 @@
     auto& s = State();
     std::lock_guard g(s.Lock);
     ResolvePending(s);
-    for (int i = 0; i < s.Lines.Count(); ++i)
-      if (Pos("=0", s.Lines[i]) == 0) unfreed.Add(s.Lines[i]);
+    unfreed = s.Counts.UnfreedLines();
   }
   if (unfreed.Count() == 0) return;
   for (int i = 0; i < unfreed.Count(); ++i) std::fprintf(stderr, "Unfreed: %s\n", unfreed[i].c_str());
